The watcher puts its periodic report line together while it holds the connection mutex, which every request takes, so sorting and formatting can hold up requests. The counts are also reset before the line exists. If memory runs short while it is built, the line comes out cut short or not at all, and those counts are lost.

The watcher should put its line together without holding that mutex. Counts whose line could not be put together whole should go into the next report. `takeReport` should keep those counts too. The wording of the report must stay as it is.

`takeReport` does two jobs in one pass. It takes the counts out of the server, and it turns them into text. Its comment requires the connection mutex for the whole call, so the `std::ostringstream` work, the copy of `closed` with its map of uids and the formatting of the messages all run under that mutex. The watcher unlocks only after it has the finished string.

The comment in the watcher's loop gives the reason for that unlock: every request takes the lock. The reason applies to building the line just as much as to logging it. Only reading and resetting the counters needs the mutex. Everything after that works on local values, apart from a few fields such as `liveConnections` and `ownerUid` that the formatting still reads from the server.

The second problem comes from the order of the steps. `server.closed` is reset, the two atomics are exchanged with 0 and the messages are swapped out before the first character of the line is written. If a later allocation throws, the locals are destroyed and the counts go with them. The report exists to say what the server closed or refused, so memory pressure is a poor moment to lose it.

There is a quieter form of the same loss. By default, an `ostringstream` whose buffer cannot grow catches the exception, sets `badbit` and ignores later output. `line.str()` then returns the part written so far, and a truncated line is logged as if it were complete. Putting counts back only on an exception would miss this case, so the stream has to throw on `badbit`.

I therefore split the work in three. `collect` runs under the mutex and moves the counts into a local `report`, together with the few state values and settings that the line mentions. `wording` takes only that `report` and needs no lock. `putBack` returns the counts to the server if `wording` throws. `takeReport` keeps its signature and its contract and is built from these three, because `webserver.cpp` calls it and assigns its result.

A simpler option is to build the line first and reset the counters afterwards, still under the mutex. That would save the counts, but it would keep the formatting inside the lock. It would also need care with messages and atomics that can change between reading and resetting. Taking everything at once and returning it on failure solves both problems with one mechanism.

`putBack` will most likely run when memory is short, so it must not allocate. For the uids, `std::map::merge` moves nodes across, and the entries it leaves behind are those whose uid is already present, so their counts are added to the existing ones. The message texts move by `extract` and `insert` of node handles. The remaining fields are plain additions, and they have to be additions because the server may have counted more while the lock was released.

The messages need one more rule. `countMessage` starts a new text only while fewer than 8 are held, and counts anything further in `otherMessages`. If `putBack` merged freely, every failed report could add up to 8 more texts. So it applies the same bound, and I give that 8 a name, `messageTexts`, which both places use. Suppose 8 texts were taken and one different text arrives in the meantime: 7 of the old texts go back under their own names, and the count of the eighth goes into `otherMessages`. No count disappears.

Here is an example with a failure. Suppose 3 connections were closed for a late header, 2 were refused for uid 1001, and building the line throws. At present those numbers are gone, and if one more late header follows, the next line says "closed 1 without a full header in time". With the counts put back, the next line says 4, and it still lists uid 1001 with 2. In the truncated case, the present code can log a line that breaks off in the middle. The new code throws and carries the counts over.

In the normal case the text is identical. With a report interval of 10, an owner uid of 1000 and nothing but those 2 refusals, both versions begin with "HTTP server, last 10 s: refused 2 connection(s) of other accounts than uid 1000 (uid 1001: 2)". The numbers for open connections and buffered bytes are still read under the mutex at the moment the counts are taken, so they describe the same instant as before.

A carried-over report does cover more time than its "last 10 s" says, because that number is the configured interval and not a measurement. I leave it alone, since the wording has to stay as it is, and larger counts under a nominal interval are better than missing ones.

The test for an empty report moves into `report`, so the watcher can skip a quiet interval without releasing the lock. It uses the number of entries in `closed.refused` instead of the sum of their counts. The two agree as long as no uid is stored with a count of 0. Entries are probably created only by counting a refusal, and `putBack` moves or adds existing entries without creating empty ones.

In the watcher, the handler for a failure in `wording` locks again before it calls `putBack` and then rethrows. The `unique_lock` is therefore held while the exception leaves the function, and its destructor releases it. What happens to the exception after that does not change: `watch` probably logs it and starts the loop again. The lock order also stays as it is, with the connection mutex first and `messageMutex` inside it. A failure in `LOG` itself is a different matter: by then the line has been built, and part of it may already be in the log, so returning the counts could report them twice.

Tests should pin down that `takeReport` returns "" when nothing was counted, and that a call with counts returns the present text and leaves the next call empty. A failing allocation during the formatting should leave the counters, the uids and the messages as they were before the call. A second failure with new message texts in between should leave no more than 8 separate texts, with the overflow added to `otherMessages`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <easylogging++.h>
@@ -19,8 +20,40 @@
 // The kernel's state of a socket whose peer has closed (TCP_CLOSE_WAIT).
 const int closeWait = 8;
 
+// The texts of messages counted one by one between two reports; the others
+// are counted together.
+const size_t messageTexts = 8;
+
+// What one report tells: the counts taken out of the server for it, and the
+// server's state and settings at that moment.
+struct report {
+    webserver::impl::tally closed;
+    size_t refusedBodies = 0;
+    size_t cutBodies = 0;
+    std::map<std::string, size_t> messages;
+    size_t otherMessages = 0;
+    unsigned interval = 1;  // in seconds
+    uint32_t ownerUid = 0;
+    unsigned connectionLimit = 0;
+    size_t liveConnections = 0;
+    size_t buffered = 0;
+
+    bool empty() const
+    {
+        return closed.refused.size() + closed.lateHeaders + closed.lateBodies + closed.lateReplies +
+                   closed.peersGone + closed.overLimit + refusedBodies + cutBodies + messages.size() +
+                   otherMessages ==
+               0;
+    }
+};
+
+report collect(webserver::impl& server);
+void putBack(webserver::impl& server, report& taken);
+std::string wording(const report& told);
+
 // Closes connections whose header or body is late, and writes one line per
-// report interval about what was closed or refused.
+// report interval about what was closed or refused; counts whose line could
+// not be worded go into the next one.
 void watchUntilStopped(webserver::impl& server)
 {
     const auto interval = std::chrono::seconds(std::max(1u, server.settings.get_report_interval()));
@@ -56,11 +89,19 @@
         if (now < nextReport || !server.watching)
             continue;
         nextReport = now + interval;
-        const std::string line = takeReport(server);
-        if (line.empty())
+        report taken = collect(server);
+        if (taken.empty())
             continue;
-        // Written outside the lock: every request takes it.
+        // Worded and written outside the lock: every request takes it.
         lock.unlock();
+        std::string line;
+        try {
+            line = wording(taken);
+        } catch (...) {
+            lock.lock();
+            putBack(server, taken);
+            throw;
+        }
         LOG(WARNING) << line;
         lock.lock();
     }
@@ -92,7 +133,7 @@
     const auto found = server.messages.find(text);
     if (found != server.messages.end())
         ++found->second;
-    else if (server.messages.size() < 8)
+    else if (server.messages.size() < messageTexts)
         server.messages.emplace(text, 1);
     else
         ++server.otherMessages;
@@ -115,31 +156,71 @@
     return sample;
 }
 
-// The report of what was closed, refused or said since the last one, or ""
-// when nothing was; starts the next. Under the connection mutex.
-std::string takeReport(webserver::impl& server)
-{
-    const webserver::impl::tally closed = server.closed;
-    server.closed = {};
-    const size_t refused = server.refusedBodies.exchange(0), cut = server.cutBodies.exchange(0);
-    std::map<std::string, size_t> messages;
-    size_t otherMessages;
+namespace {
+
+// Takes the counts out of the server, so that the next report starts at
+// zero. Under the connection mutex.
+report collect(webserver::impl& server)
+{
+    report taken;
+    std::swap(taken.closed, server.closed);
+    taken.refusedBodies = server.refusedBodies.exchange(0);
+    taken.cutBodies = server.cutBodies.exchange(0);
+    taken.interval = std::max(1u, server.settings.get_report_interval());
+    taken.ownerUid = server.ownerUid;
+    taken.connectionLimit = server.settings.get_connection_limit();
+    taken.liveConnections = server.liveConnections;
+    taken.buffered = server.buffered.load();
     {
         std::lock_guard<std::mutex> lock(server.messageMutex);
-        messages.swap(server.messages);
-        otherMessages = server.otherMessages;
+        taken.messages.swap(server.messages);
+        taken.otherMessages = server.otherMessages;
         server.otherMessages = 0;
     }
+    return taken;
+}
+
+// Adds the counts of a report that could not be worded to those made since,
+// for the next one. Under the connection mutex. Allocates nothing: memory is
+// probably what was short.
+void putBack(webserver::impl& server, report& taken)
+{
+    server.closed.lateHeaders += taken.closed.lateHeaders;
+    server.closed.lateBodies += taken.closed.lateBodies;
+    server.closed.lateReplies += taken.closed.lateReplies;
+    server.closed.peersGone += taken.closed.peersGone;
+    server.closed.overLimit += taken.closed.overLimit;
+    server.closed.refused.merge(taken.closed.refused);
+    // What merge leaves behind has its uid in the server's map already.
+    for (const auto& [uid, count] : taken.closed.refused)
+        server.closed.refused.find(uid)->second += count;
+    server.refusedBodies += taken.refusedBodies;
+    server.cutBodies += taken.cutBodies;
+    std::lock_guard<std::mutex> lock(server.messageMutex);
+    while (!taken.messages.empty()) {
+        auto message = taken.messages.extract(taken.messages.begin());
+        const auto found = server.messages.find(message.key());
+        if (found != server.messages.end())
+            found->second += message.mapped();
+        else if (server.messages.size() < messageTexts)
+            server.messages.insert(std::move(message));
+        else
+            server.otherMessages += message.mapped();
+    }
+    server.otherMessages += taken.otherMessages;
+}
+
+// The line of a report; needs no lock. Throws rather than cut the line short.
+std::string wording(const report& told)
+{
+    const webserver::impl::tally& closed = told.closed;
     size_t strangers = 0;
     for (const auto& [uid, count] : closed.refused)
         strangers += count;
-    if (strangers + closed.lateHeaders + closed.lateBodies + closed.lateReplies + closed.peersGone +
-            closed.overLimit + refused + cut + messages.size() + otherMessages ==
-        0)
-        return "";
     std::ostringstream line;
-    line << "HTTP server, last " << std::max(1u, server.settings.get_report_interval()) << " s: refused "
-         << strangers << " connection(s) of other accounts than uid " << server.ownerUid;
+    line.exceptions(std::ios_base::badbit);
+    line << "HTTP server, last " << told.interval << " s: refused " << strangers
+         << " connection(s) of other accounts than uid " << told.ownerUid;
     if (strangers != 0) {
         // The uids that asked, the most frequent first, eight at most.
         std::vector<std::pair<size_t, std::optional<uint32_t>>> byCount;
@@ -164,20 +245,37 @@
     line << "; closed " << closed.lateHeaders << " without a full header in time, " << closed.lateBodies
          << " without a full body in time, " << closed.lateReplies << " with a reply not taken in time, "
          << closed.peersGone << " whose peer had gone, " << closed.overLimit << " over the limit of "
-         << server.settings.get_connection_limit() << "; refused " << refused
-         << " body(ies) unread and cut " << cut << " off for the size limit or the budget; open now "
-         << server.liveConnections << ", body bytes buffered " << server.buffered.load();
-    if (!messages.empty() || otherMessages != 0) {
+         << told.connectionLimit << "; refused " << told.refusedBodies
+         << " body(ies) unread and cut " << told.cutBodies
+         << " off for the size limit or the budget; open now " << told.liveConnections
+         << ", body bytes buffered " << told.buffered;
+    if (!told.messages.empty() || told.otherMessages != 0) {
         line << "; libmicrohttpd said";
-        for (const auto& [text, count] : messages)
+        for (const auto& [text, count] : told.messages)
             line << " " << count << " x \"" << text << "\"";
-        if (otherMessages != 0)
-            line << " and " << otherMessages << " other message(s)";
+        if (told.otherMessages != 0)
+            line << " and " << told.otherMessages << " other message(s)";
     }
     return line.str();
 }
 
-
+}  // namespace
+
+// The report of what was closed, refused or said since the last one, or ""
+// when nothing was; starts the next. Under the connection mutex. When the
+// line cannot be worded, the exception goes on and the counts are kept.
+std::string takeReport(webserver::impl& server)
+{
+    report taken = collect(server);
+    if (taken.empty())
+        return "";
+    try {
+        return wording(taken);
+    } catch (...) {
+        putBack(server, taken);
+        throw;
+    }
+}
 
 void watch(webserver::impl& server)
 {
